WriteImage can report success when the image did not fully reach the disk, for example because the disk filled up while the file was being written. The incomplete file then replaces whatever stood at the output path. A PNG or BMP write that runs out of space should fail with the usual reason and leave the existing file untouched, as the function promises.

WriteImage takes its verdict on the temporary file from `written`, the return value of `stbi_write_png` or `stbi_write_bmp`. Those functions return zero when the file cannot be opened or the image cannot be encoded. However, they discard the results of `fwrite` and `fclose`, so a write that fails partway still yields 1. The `!written` branch, which removes the temporary, is then skipped, and the truncated file goes on to be moved over the target. That breaks the function's documented promise that an existing file is untouched when anything fails. The callers in the pipeline test only the returned bool, so they would treat the damaged output as finished.

Take a 3 x 2 RGB image written as BMP to a full disk. The file is 78 bytes: 54 of headers and two rows of 12 bytes with BMP's padding. That probably fits in the stdio buffer, so the `fwrite` calls succeed and the error appears only when `fclose` flushes. Today `written` is 1 and the write counts as good. With the new check, `encoded` is 1 and `stream_failed` is false, but `closed` is false, so the failure branch runs. For a large PNG, `fwrite` itself probably comes up short. Today `written` is again 1, whereas afterwards `stream_failed` is true.

I want to keep stb's encoders and take over only the stream. The library has `stbi_write_png_to_func` and `stbi_write_bmp_to_func`, which pass the encoded bytes to a callback, so WriteImage can open the file, let the callback call `fwrite`, and inspect the result itself. The alternative is to keep the present calls and check the temporary afterwards, by its size or by decoding it. The size of a PNG is not known in advance, and decoding every output would cost a second pass, so checking the stream is both simpler and more direct.

The callback returns void and cannot tell the encoder to stop. That is acceptable because the stream's error indicator stays set once a write fails, so one `ferror` after encoding covers all the calls. It has to come before `fclose`, since the stream is unusable afterwards, and `fclose` must run whatever `ferror` says, so that the handle is released before the temporary is removed. If `fopen` fails there is no temporary to clean up, so that case returns at once with "cannot write the file". The image arguments and the PNG stride stay as they are, so a successful write should give the same bytes as before.

A test needs a place where writes run out of room, such as a very small filesystem or a process file-size limit with its signal ignored. It should put a known file at the target, write a larger image over it as PNG and as BMP, and expect false, the old bytes intact and no temporary left behind. A small image that fails only at `fclose` deserves its own case, because a check of `ferror` alone would miss it. An ordinary write and read back in both formats should confirm that the pixels survive.

@@ -33,6 +33,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(tolower(c)); });
     return extension;
+}
+
+// Receives the encoded bytes from stb_image_write, with the open FILE* as its context. A callback
+// cannot report failure to the encoder, but the stream's error indicator stays set after a failed
+// write, and WriteImage checks it once the encoder is done.
+void WriteToStream(void* context, void* data, int size)
+{
+    fwrite(data, 1, size_t(size), static_cast<FILE*>(context));
 }
 
 } // namespace
@@ -101,11 +109,23 @@
     // counter. PNG also takes a row stride; rows are packed without padding, so it is width times
     // channels.
     const bool png = LowerExtension(path) == ".png";
-    const int written = png ? stbi_write_png(temporary.c_str(), image.width, image.height, image.channels,
-                                             image.pixels.data(), image.width * image.channels)
-                            : stbi_write_bmp(temporary.c_str(), image.width, image.height, image.channels,
-                                             image.pixels.data());
-    if (!written) {
+    // stbi_write_png and stbi_write_bmp ignore the results of fwrite and fclose, so they return
+    // success even when the disk is full. The stream is therefore opened and checked here.
+    FILE* file = fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot write the file";
+        return false;
+    }
+    const int encoded = png ? stbi_write_png_to_func(WriteToStream, file, image.width, image.height,
+                                                     image.channels, image.pixels.data(),
+                                                     image.width * image.channels)
+                            : stbi_write_bmp_to_func(WriteToStream, file, image.width, image.height,
+                                                     image.channels, image.pixels.data());
+    // fclose flushes what is still buffered, so it can fail even when every fwrite succeeded. The
+    // error indicator has to be read before the stream is closed.
+    const bool stream_failed = ferror(file) != 0;
+    const bool closed = fclose(file) == 0;
+    if (!encoded || stream_failed || !closed) {
         // A failed write can leave a partial file behind, so the temporary is removed here and
         // again when the move fails.
         remove(temporary.c_str());
